The "Update Inventory" form lets someone pick a product and type a quantity, but it does not show how much of that product is in stock. A person entering a stock out or a final count has to remember the figure or close the form to look it up, and mistakes follow easily. Please show the chosen product's current stock with its unit under the product box. It should change when another product is chosen. If the loaded catalogue changes while the form is open, for example after a sale, the figure should follow.

The product box is filled with names only: the loop over candidates_ collects p.name and hands the list to addItems. Each Product also carries stockQty and unit, but the form shows neither. For a person who sets a final count, the present quantity is the figure the new one is compared with, so leaving it out makes a wrong entry harder to spot. The data is already in the form, and only the display is missing.

I place a muted label directly under the Product row, because the figure belongs to the chosen product and not to the action or the quantity. The alternative of adding the stock to each name in the box would change the item texts. Anything that looks an item up by product name would then stop matching, and the figures would be stuck at the moment the box is filled. A separate label leaves the names alone and can be refreshed by itself.

The label needs a source for the quantity. The candidate's stockQty is a copy taken when the form opens. The product view model updates its catalogue in place after a sale and emits changed(), so the copy can become stale while the form stays open. I therefore look the product up by id in products() and take the loaded stockQty. The context allows products to be null, and a product may have left the catalogue, so in both cases the text falls back to the candidate's own quantity. The lookup is a linear pass over the catalogue, which is acceptable because it runs once at construction, then on a new choice or a catalogue change, and not on each keystroke.

Take a candidate with stockQty 12 and unit "pc". Today the form shows its name in the box and nothing about the 12. With the label it reads "In stock: 12 pc". If a sale then brings the loaded product to 9, changed() fires and the label reads "In stock: 9 pc", although the candidate copy still holds 12. Choosing a second product with 0.75 and unit "kg" turns it into "In stock: 0.75 kg".

Formatting needs some care because the quantity is a double. QString::number with its default six significant digits would show 1234567.5 in exponent form, so I ask for twelve. Repeated decimal subtraction can also leave a residue such as 5.6e-17 where the stock is really zero. Rounding to thousandths through qRound64 first makes that "0", and a tiny negative residue also gives "0" and not "-0". The cost is that a fourth decimal is not displayed, which seems fine for a figure meant for orientation. It is display only, so no stored quantity is rounded. An empty unit would leave a trailing space, so the text is trimmed.

The refresh is a local lambda that reads the box's current index and checks it against the size of candidates_, so a form built with no candidates gets an empty label. It runs once straight after the label is created, since the first item is selected by then and no later signal would announce that. This differs from the action box, whose label deliberately waits for a real change. The label pointer is captured by the lambda, so the class needs no new member.

Both connections use the form as their context object, so a catalogue change after the form is gone does not reach the lambda. A successful save reloads the products before the panel is accepted, so the label may briefly take the new figure just before the dialog closes, which is harmless. The dialog becomes slightly taller by one line of small text.

A test should find the label by its object name, stockAdjustCurrentStock, and check the text for the preselected product, then again after changing the box's index. A second case should change the stock in the product view model while the form is open and expect the new figure. A third should pass a null products pointer and expect the candidate's own quantity, and a fractional stock is worth including to pin the number format.

@@ -4,7 +4,8 @@
  * the panel and then hands that panel to the form, which needs it to close itself. save() reads
  * the fields, disables the Save button and passes the change to the inventory view model with a
  * callback. That callback either enables Save again and shows the error, or reloads the products
- * and accepts the panel.
+ * and accepts the panel. Under the product box the form shows the chosen product's stock, which
+ * follows the loaded catalogue while the form is open.
  */
 #include "presentation/screens/inventory/stock_adjustment_dialog.h"
 
@@ -31,6 +32,31 @@
 #include "widgets/modal_panel.h"
 
 namespace qpos {
+
+namespace {
+
+// The quantity with at most three decimals and no trailing zeros: "12", "0.75". Rounding first
+// keeps the tiny remainder of a decimal subtraction from showing in place of 0.
+QString stockQuantityText(double quantity) {
+    return QString::number(qRound64(quantity * 1000) / 1000.0, 'g', 12);
+}
+
+// "In stock: 12 pc". The quantity is the loaded catalogue's, as a sale may have changed it since
+// the form opened. Without a catalogue, or for a product that is not in it, the product's own
+// quantity is used.
+QString currentStockText(const Product& product, const ProductViewModel* products) {
+    double quantity = product.stockQty;
+    if (products) {
+        for (const Product& loaded : products->products()) {
+            if (loaded.id != product.id) continue;
+            quantity = loaded.stockQty;
+            break;
+        }
+    }
+    return QStringLiteral("In stock: %1 %2").arg(stockQuantityText(quantity), product.unit).trimmed();
+}
+
+}  // namespace
 
 // The movement id is made once per form, so a second try after a failed save sends the same id as
 // the first.
@@ -56,6 +82,17 @@
     product_->addItems(names);
     v->addWidget(new FormRow(QStringLiteral("Product"), product_, this, FormRowLabel{TextStyle::bodyMedium}));
 
+    auto* stock = themedLabel(QString(), TextStyle::bodySmall, 400, true, this);
+    stock->setObjectName(QStringLiteral("stockAdjustCurrentStock"));
+    v->addWidget(stock);
+    const auto showStock = [this, stock] {
+        const int index = product_->currentIndex();
+        const bool chosen = index >= 0 && index < candidates_.size();
+        stock->setText(chosen ? currentStockText(candidates_.at(index), context_.products) : QString());
+    };
+    // The first product is already selected here, so no signal will announce it.
+    showStock();
+
     action_ = new QComboBox(this);
     action_->setObjectName(QStringLiteral("stockAdjustAction"));
     for (const auto& a : stock_adjustment::actions()) action_->addItem(a.label, a.type);
@@ -95,6 +132,8 @@
     // Connected after the actions are filled in, so the automatic selection of the first item does
     // not run actionChanged() and the label reads "Quantity" until the action changes.
     connect(action_, &QComboBox::currentIndexChanged, this, [this] { actionChanged(); });
+    connect(product_, &QComboBox::currentIndexChanged, this, showStock);
+    if (context_.products) connect(context_.products, &ProductViewModel::changed, this, showStock);
     connect(save_, &QPushButton::clicked, this, [this] { save(); });
     connect(cancel_, &QPushButton::clicked, this, [this] { cancel(); });
 }
